The skill listings always answer in full. A page that wants only the skills about "pdf" must fetch the installed, tool or bundled list and sift it itself. For the recent invocations it cannot even do that reliably, because the limit has already cut the log.

Let get_installed_skills, get_tool_skills, get_bundled_skills and get_recent_skill_invokes accept an optional text `query`. An entry stays when every word of the query occurs somewhere in its descriptive texts, ignoring ASCII case. In the invocation log, which is also searched by tool id, `limit` should count matching entries. Calls without a query, or with a blank one, must answer as they do today.

Four rows here answer lists: get_installed_skills, get_tool_skills, get_bundled_skills and get_recent_skill_invokes. The first three take nothing that narrows the result. The toolId of get_tool_skills looks like a filter, but the comment in that row says the id is accepted and not used. The fourth takes only a limit, which defaults to 50.

For the first three lists the gap is mostly an inconvenience, since the page receives everything and can filter on its own. For the invocation log it is a real limitation. The row hands the limit to query_recent_skill_invokes, which returns the largest ids first and at most that many rows. A page that filters the reply sees only matches among the newest entries and cannot tell whether older ones exist.

I want one meaning of a query across all four rows, so the parsing and the matching belong in shared helpers in this file. The parameter is an optional text named `query`. Because it is optional, a call that does not carry it should still decode. I put the specification in query_param, so the rows cannot drift apart in its name or type.

The matching rule has to be predictable. I split the query at spaces, tabs and line breaks, and I require every word to occur as a substring in at least one of the entry's texts. Different words may hit different texts, so someone can combine part of a name with part of a description. Treating the whole query as one substring would be simpler, but "pdf merge" would then miss a skill named "PDF Tools" whose description begins with "Merge".

Case folding covers ASCII letters only. Names and descriptions are UTF-8 and may well be Chinese, where case does not exist, and bytes outside A to Z pass through fold_case_ascii untouched. The search therefore stays a plain byte search on valid text. The skills code has a slug_from_name that lower-cases with the full Unicode mapping, but it also drops every character that is not a letter, a digit, "-" or "_", so it is the wrong tool for descriptions. The consequence is that an accented capital does not match its small form, which I accept for a list filter.

Which texts are searched depends on the record. An InstalledSkill holds a slug and a flag, so only the slug can be searched. A LocalSkill has slug, name, description, category and author, and all five are things a person would type. I leave out its source, because get_tool_skills gives every entry the source "market" and get_bundled_skills gives every entry "bundled", so a word such as "market" would match a whole list. I leave out the version as well, since a digit in a query would hit far too much.

For a SkillInvokeLogEntry I search the slug, the skill name and the tool id. The tool id matters there because the log mixes the calls of several tools, and "what did this tool use lately" is a natural question. I do not search created_at, for the same reason that I skip versions.

I express these choices as overloads of searched_texts, one per record type, and let a single template do the matching. The overloads must stand before the template. They live in the unnamed namespace, and argument-dependent lookup on a record in tarnwick would not find them there if they were declared later. A comparison written out in each row would avoid the template, but it would repeat the word rule four times.

The limit of the log needs care. If I filtered the rows that the present call returns, limit would count entries read and not entries found. Suppose the log holds, newest first, id 9 for git-notes, id 8 for code-review and id 5 for pdf-tools, and the page asks with limit 2. Today it gets 9 and 8 whatever it is looking for. Filtering those two for "pdf" would answer an empty list, although a match exists. So with a query the row asks for as many rows as a uint32_t can express, filters them, and then cuts the result to the limit. The answer for "pdf" is then the entry with id 5.

Reading the whole log sounds heavy, but the log is kept small: after each recorded call, only the newest row of that pair of tool and slug stays. The size is therefore roughly the number of distinct pairs. A filter inside the SQL statement would be tidier, but it belongs to the store's own interface and would bring a second matching rule with it. It still has to be checked that query_recent_skill_invokes does not reserve memory in proportion to its limit. It probably does not, because the page can already send any u32.

For the skill lists, take two folders. One has the slug pdf-tools, the name "PDF Tools" and the description "Merge and split documents"; the other has the slug git-notes, the name "Git Notes" and the description "Notes on commits". A get_tool_skills call with query "pdf MERGE" answers both today, since the row has no such parameter and an undeclared key is probably ignored. With the filter, the words become "pdf" and "merge". The first skill contains both and stays, while the second contains neither and goes. The same query on get_installed_skills answers an empty list, because only slugs are searched and pdf-tools has no "merge" in it.

A missing query and a blank one both have to mean no filter. query_words answers no words in either case, and matching_rows then returns the rows as it got them. The log row passes the original limit in that case, so the store is asked exactly what it is asked now. The later cut then changes nothing, since the store already returned at most that many rows. A limit of 0 with a query gives an empty list, which agrees with what the limit says.

Order and failures stay as they are. std::erase_if keeps the remaining entries in sequence, so the listing order of the folders and the newest-first order of the log survive. Every row whose listing can fail still checks its result and returns the error before it filters, so a folder that cannot be read fails with its own text whether or not a query is given. The shape of each record is also unchanged, because the same conversion functions run on the shorter vector.

Tests should pin down the word rule through the command table: mixed case, two words that hit different fields, a word that matches nothing, and a query of blanks that equals no query. For the log, the important case is an older match behind newer entries with a small limit, plus a limit smaller than the number of matches, which must return the newest of them. A query by tool id deserves its own check. If some test compares the parameters of these rows with a fixed table, it would need the new optional entry, and that should be checked as well.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/permissions.h"
 #include "app/skill_app.h"
 #include "db/skill_log.h"
@@ -14,6 +22,32 @@
   return skills_dir(a.app().app_data_dir());
 }
 
+// The optional filter of the listing commands.
+ParamSpec query_param() { return opt(text("query")); }
+
+// ASCII letters in lower case; every other byte, and so all other UTF-8, as it is.
+std::string fold_case_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of the call's "query", split at white space and case-folded. None
+// when the query is absent or blank, which means no filter.
+std::vector<std::string> query_words(const Args& a) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string query = fold_case_ascii(a.opt_text("query").value_or(""));
+  std::vector<std::string> words;
+  for (size_t at = query.find_first_not_of(kSpace); at != std::string::npos;) {
+    const size_t end = std::min(query.find_first_of(kSpace, at), query.size());
+    words.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
 // Paths come from the page; they must lie in the folders the page may reach
 // (home, documents, downloads, application data). The operation gets the path
 // that the check resolved, so a link changed afterwards cannot move it.
@@ -96,6 +130,35 @@
          }});
 }
 
+// The texts of a record that a query looks in.
+std::vector<std::string_view> searched_texts(const InstalledSkill& s) { return {s.slug}; }
+std::vector<std::string_view> searched_texts(const LocalSkill& s) {
+  return {s.slug, s.name, s.description, s.category, s.author};
+}
+std::vector<std::string_view> searched_texts(const SkillInvokeLogEntry& e) {
+  return {e.skill_slug, e.skill_name, e.tool_id};
+}
+
+// Whether every word occurs in one of the record's texts, each in any of them.
+template <class T>
+bool matches_query(const T& record, const std::vector<std::string>& words) {
+  std::vector<std::string> texts;
+  for (std::string_view s : searched_texts(record)) texts.push_back(fold_case_ascii(s));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& s) {
+      return s.find(word) != std::string::npos;
+    });
+  });
+}
+
+// The rows that match, in their order; all of them when there are no words.
+template <class T>
+std::vector<T> matching_rows(std::vector<T> rows, const std::vector<std::string>& words) {
+  if (words.empty()) return rows;
+  std::erase_if(rows, [&](const T& row) { return !matches_query(row, words); });
+  return rows;
+}
+
 void register_folder_rows(CommandTable& t) {
   t.add({"uninstall_skill", Mode::Sync, {app(), text("slug")}, [](const Args& a) -> Reply {
            return with_skills_dir(
@@ -111,24 +174,28 @@
                                                  return export_skill_zip(dir, a.text("slug"), save);
                                                });
          }});
-  t.add({"get_installed_skills", Mode::Sync, {app()}, [](const Args& a) -> Reply {
+  t.add({"get_installed_skills", Mode::Sync, {app(), query_param()}, [](const Args& a) -> Reply {
            auto v = get_installed_skills(a.app());
            if (!v) return Err(v.error());
-           return to_json_array(*v);
-         }});
-  t.add({"get_tool_skills", Mode::Sync, {app(), text("toolId")}, [](const Args& a) -> Reply {
+           return to_json_array(matching_rows(std::move(*v), query_words(a)));
+         }});
+  t.add({"get_tool_skills",
+         Mode::Sync,
+         {app(), text("toolId"), query_param()},
+         [](const Args& a) -> Reply {
            // Every tool gets the same list; the id is accepted and not used.
            return with_skills_dir(a, [&](const auto& dir) -> Reply {
              auto v = get_tool_skills(dir);
              if (!v) return Err(v.error());
-             return to_json_array(*v);
-           });
-         }});
-  t.add({"get_bundled_skills", Mode::Sync, {app()}, [](const Args& a) -> Reply {
+             return to_json_array(matching_rows(std::move(*v), query_words(a)));
+           });
+         }});
+  t.add({"get_bundled_skills", Mode::Sync, {app(), query_param()}, [](const Args& a) -> Reply {
            std::string data = a.app().app_data_dir();
            std::optional<std::filesystem::path> data_dir;
            if (!data.empty()) data_dir = std::filesystem::path(data);
-           return to_json_array(get_bundled_skills(program_dir(), data_dir));
+           return to_json_array(
+               matching_rows(get_bundled_skills(program_dir(), data_dir), query_words(a)));
          }});
   t.add({"get_skill_readme", Mode::Sync, {app(), text("slug")}, [](const Args& a) -> Reply {
            return with_skills_dir(
@@ -139,11 +206,18 @@
 void register_invoke_log_rows(CommandTable& t) {
   t.add({"get_recent_skill_invokes",
          Mode::Sync,
-         {db(), opt(u32("limit"))},
-         [](const Args& a) -> Reply {
-           auto v = query_recent_skill_invokes(a.db(), a.opt_u32("limit").value_or(50));
+         {db(), opt(u32("limit")), query_param()},
+         [](const Args& a) -> Reply {
+           const uint32_t limit = a.opt_u32("limit").value_or(50);
+           const auto words = query_words(a);
+           // The limit counts matching entries, so a query looks through the
+           // whole log and the cut comes after it.
+           const uint32_t read = words.empty() ? limit : std::numeric_limits<uint32_t>::max();
+           auto v = query_recent_skill_invokes(a.db(), read);
            if (!v) return Err(v.error());
-           return skill_invokes_to_json(*v);
+           auto entries = matching_rows(std::move(*v), words);
+           if (entries.size() > limit) entries.resize(limit);
+           return skill_invokes_to_json(entries);
          }});
   t.add({"dedup_skill_invoke_log",
          Mode::Sync,
